When the throwaway PostgreSQL cluster cannot come up, Problem() points at a log inside the scratch folder, and that folder is deleted with the cluster, so the cause is usually lost. It should state the cause itself: how the server program ended and the end of its output, or the system's error when the folder cannot be made or handed over. A program that could not be run must not count as a success. Construction should also survive another process taking the chosen port first, within reason, while a restart keeps its port.

Problem() is what a test has to go on when the cluster is not available, and at the moment it says very little. When initdb or pg_ctl fails, problem_ names the program and adds "see" with the path of the log in folder_. The comment at the top says that destruction deletes that folder. By the time somebody reads the message in a test's output, the cluster object is probably gone, and the file it refers to is gone with it.

The second weakness is the port. FreeLoopbackPort binds to port 0, reads back what the kernel chose and closes the socket, because the server has to bind the port itself. Between that close and the server's own bind, any other process on the machine can be given the same number. Tests that run in parallel, each with its own cluster, make this more likely. The constructor calls FreeLoopbackPort once and Start once, so a lost port means no cluster, although the next port would very likely work.

The third weakness is in RunAsOwner. The result of fork is only compared with 0, so a fork that fails leaves child at -1, and waitpid(-1, ...) means "any child of this process". If there is no other child, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports success for a program that never ran. An interrupted waitpid ends the same way. Better messages are of little use if the failure is not noticed, so this belongs to the same work.

For the messages, I copy the relevant output into problem_ at the moment of failure. The obvious alternative is to keep the scratch folder when something went wrong, but that leaves a whole data directory behind for each failure, and on a build machine the folder may be thrown away anyway. A string in problem_ reaches every place that already prints Problem().

The log is shared by all the programs and is appended to, so I cannot simply quote the whole file. LogSize records its length before a start, and LogSince reads what came after that length. A failed restart therefore shows the output of that restart and not the output of initdb. For initdb itself the offset is 0, because it is the first program to write there. LastLines then keeps the last 20 lines, which should hold the fatal message without flooding a test report.

Output alone is not always enough. The child in RunAsOwner exits with 126 when it cannot switch user and with 127 when execv fails, and in neither case does it write anything. FailureText therefore begins with how the program ended, and it has separate wording for -1, 126 and 127. Any other status is given as a number. If the log gained nothing, the text stops after that first part and no empty section follows.

For the port, holding the socket open until the server starts does not help, since the server's own bind would then fail. The practical answer is to try again with a new port. I do not want to retry on every failure, because pg_ctl waits up to 60 seconds for a start, and a server that hangs would then hold the tests for several minutes. Only a start whose output contains "Address already in use" is repeated, and the constructor makes at most 5 attempts.

Matching on a message needs some care, because such texts can be translated. initdb is run with --locale=C, so the server of this cluster should write its messages in English, including the system's text for a port in use. If that assumption ever failed, the retry would not happen, and the first failed start would be reported with its output. That is no worse than the present behaviour.

The retry belongs in the constructor and not in Start. Start is also how a test brings the cluster back after Stop, and the class promises the same port then, since connection settings already handed out name it. A restart that finds its port occupied must fail and say so. Start only ever sets problem_ and does not reset it, so the constructor clears it before the next attempt. Otherwise a cluster that came up on the second port would still count as unavailable.

Take a machine where port 40001 is chosen and another process grabs it before the server binds. Under the present lines pg_ctl exits with 1, and problem_ becomes "pg_ctl could not start the cluster (see /tmp/starlume_pg_ab12cd/log)", with no further attempt. Under the new lines the output since the start contains "Address already in use", so problem_ is cleared, and FreeLoopbackPort gives, say, 40002. Start succeeds there and Available() is true.

Take also a fork that fails before initdb, while the test process has no other children. Today RunAsOwner returns 0, the constructor believes that the data folder exists and goes on to pick a port, and the error only appears later as a pg_ctl failure. With the new check RunAsOwner returns -1, and problem_ reads "initdb could not be run or was ended by a signal". No port is set, so the destructor does not try to stop a server.

Some smaller cases need an answer too. FreeLoopbackPort can return 0, and that value goes to pg_ctl as "-p 0" today; the constructor now stops with a message of its own instead. The failures of mkdtemp and chown gain the system's error text, which has to be read from errno straight after the call. For waitpid, EINTR repeats the wait and any other error gives -1. A test program that ignores SIGCHLD would get ECHILD there and now see a failure, so it is worth checking that none does this; it is probably not the case.

The helpers can all live in the unnamed namespace, because none of them needs a member of the class, so the class declaration stays as it is. The suites and the bench that call NewDatabase() get a database as before once the cluster is up. What callers can notice is the wording of Problem(), which is now longer and can span several lines. Any check that compares the old wording exactly would need attention, though I think that is unlikely.

A test should pin down the restart case, because it can be provoked without luck: stop the cluster, put a listener on its port, call Start, and expect Available() to be false and Problem() to contain "Address already in use". The port can probably be taken from the connection string of a database made beforehand. The same test should check that Problem() no longer refers to a path in the scratch folder. The retry in the constructor is harder to force from outside, since the port is chosen internally, so I would rely on reading that loop carefully.

@@ -1,7 +1,9 @@
 /*
  * Runs a private PostgreSQL server for tests out of a scratch folder. Construction finds the
- * installed binaries, makes the folder, runs initdb, picks a port and starts the server; a step
- * that fails leaves its reason in problem_ and ends the work there. The server programs go through
+ * installed binaries, makes the folder, runs initdb, picks a port and starts the server, on another
+ * port if some process took the first one meanwhile. A step that fails leaves its reason in
+ * problem_, with the end of the program's output if it wrote any, and ends the work there, since
+ * the log does not outlive the folder. The server programs go through
  * RunAsOwner, which switches to the postgres account when the tests run as root. NewDatabase then
  * hands out separate databases within the one cluster, and destruction stops the server before
  * deleting its folder.
@@ -18,7 +20,12 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace starlume::testing {
@@ -27,6 +34,12 @@
 // The database role that initdb creates and that Connection names, so both must use this constant.
 // It is not the system account the server runs under.
 constexpr char kUser[] = "starlume";
+
+// How many ports the constructor tries before it gives up on a machine where each one is taken.
+constexpr int kStartAttempts = 5;
+
+// How many lines of a failed program's output go into the problem's text.
+constexpr int kReasonLines = 20;
 
 // The newest of Debian's PostgreSQL versions installed, or nothing.
 std::filesystem::path FindBinaries() {
@@ -48,7 +61,8 @@
 }
 
 // Binding to port 0 lets the kernel choose a free port, which getsockname reads back. The socket
-// is closed before returning so that the server can bind the port itself. Failure gives 0.
+// is closed before returning so that the server can bind the port itself; until it does, another
+// process may be given the same port. Failure gives 0.
 int FreeLoopbackPort() {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -63,6 +77,60 @@
     return port;
 }
 
+// The system's text for errno; to be called straight after the call that failed.
+std::string LastError() {
+    return std::system_category().message(errno);
+}
+
+// The log's length in bytes, 0 while there is no log yet.
+std::uintmax_t LogSize(const std::filesystem::path& log) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(log, error);
+    return error ? 0 : size;
+}
+
+// What the log has gained since it was `from` bytes long. Its writers only append, so this leaves
+// out the output of earlier programs. A log that cannot be read gives an empty text.
+std::string LogSince(const std::filesystem::path& log, std::uintmax_t from) {
+    std::ifstream in(log, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(from));
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The last kReasonLines lines of `text`, without the line breaks at its end.
+std::string LastLines(std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    std::size_t start = text.size();
+    for (int line = 0; line < kReasonLines; ++line) {
+        if (start == 0) return text;
+        start = text.rfind('\n', start - 1);
+        if (start == std::string::npos) return text;
+    }
+    return text.substr(start + 1);
+}
+
+// Whether the server gave up because something else holds its port. The cluster is made with the
+// C locale, so the server's messages are in English.
+bool PortWasTaken(const std::string& output) {
+    return output.find("Address already in use") != std::string::npos;
+}
+
+// Why a server program failed: how it ended, then the end of its output if it wrote any. The
+// statuses -1, 126 and 127 are RunAsOwner's own, and the last two come without any output.
+std::string FailureText(const std::string& program, int status, const std::string& output) {
+    std::string text = program;
+    if (status == -1)
+        text += " could not be run or was ended by a signal";
+    else if (status == 126)
+        text += " could not switch to the postgres user";
+    else if (status == 127)
+        text += " could not be executed";
+    else
+        text += " failed with exit status " + std::to_string(status);
+    const std::string reason = LastLines(output);
+    return reason.empty() ? text : text + ":\n" + reason;
+}
+
 } // namespace
 
 PostgresCluster::PostgresCluster(bool durable) : durable_(durable) {
@@ -74,7 +142,7 @@
     }
     std::string pattern = (fs::temp_directory_path() / "starlume_pg_XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
-        problem_ = "cannot make a scratch folder";
+        problem_ = "cannot make a scratch folder: " + LastError();
         return;
     }
     // mkdtemp has replaced the X's in place, so pattern now holds the real path. The field is set
@@ -89,7 +157,7 @@
             return;
         }
         if (chown(folder_.c_str(), owner->pw_uid, owner->pw_gid) != 0) {
-            problem_ = "cannot hand the scratch folder to the postgres user";
+            problem_ = "cannot hand the scratch folder to the postgres user: " + LastError();
             return;
         }
     }
@@ -103,15 +171,29 @@
     }
     // Password login is set for every connection, so clients need password_ even on loopback.
     // Skipping the sync only saves time, as the data is thrown away.
-    if (RunAsOwner("initdb", {"-D", (folder_ / "data").string(), "-U", kUser, "--pwfile=" + passwordFile.string(),
-                              "--auth=scram-sha-256", "-E", "UTF8", "--locale=C", "--no-sync"}) != 0) {
-        problem_ = "initdb failed (see " + (folder_ / "log").string() + ")";
+    const fs::path log = folder_ / "log";
+    const int status =
+        RunAsOwner("initdb", {"-D", (folder_ / "data").string(), "-U", kUser, "--pwfile=" + passwordFile.string(),
+                              "--auth=scram-sha-256", "-E", "UTF8", "--locale=C", "--no-sync"});
+    if (status != 0) {
+        problem_ = FailureText("initdb", status, LogSince(log, 0));
         return;
     }
-    // Set only after initdb has succeeded, because the destructor takes a port other than 0 to
-    // mean there may be a server to stop.
-    port_ = FreeLoopbackPort();
-    Start();
+    // Only a port lost to another process is worth a new attempt: any other failure would come
+    // again, and a server that hangs takes pg_ctl's whole waiting time on each one.
+    for (int attempt = 1;; ++attempt) {
+        // Set only after initdb has succeeded, because the destructor takes a port other than 0 to
+        // mean there may be a server to stop.
+        port_ = FreeLoopbackPort();
+        if (port_ == 0) {
+            problem_ = "cannot find a free loopback port";
+            return;
+        }
+        const std::uintmax_t before = LogSize(log);
+        Start();
+        if (problem_.empty() || attempt == kStartAttempts || !PortWasTaken(LogSince(log, before))) return;
+        problem_.clear();
+    }
 }
 
 PostgresCluster::~PostgresCluster() {
@@ -126,9 +208,13 @@
     // writable. Turning fsync off trades crash durability for speed.
     std::string settings = "-c listen_addresses=127.0.0.1 -p " + std::to_string(port_) + " -k " + folder_.string() +
                            " -c max_connections=400 -c fsync=" + (durable_ ? "on" : "off");
-    if (RunAsOwner("pg_ctl", {"-D", (folder_ / "data").string(), "-l", (folder_ / "log").string(), "-o", settings, "-w",
-                              "-t", "60", "start"}) != 0)
-        problem_ = "pg_ctl could not start the cluster (see " + (folder_ / "log").string() + ")";
+    const std::filesystem::path log = folder_ / "log";
+    const std::uintmax_t before = LogSize(log);
+    // The port stays as it is even when it is taken: after a Stop, clients still hold settings
+    // that name it.
+    const int status = RunAsOwner("pg_ctl", {"-D", (folder_ / "data").string(), "-l", log.string(), "-o", settings,
+                                             "-w", "-t", "60", "start"});
+    if (status != 0) problem_ = FailureText("pg_ctl start", status, LogSince(log, before));
 }
 
 void PostgresCluster::Stop() {
@@ -169,6 +255,8 @@
         gid = owner->pw_gid;
     }
     pid_t child = fork();
+    // Has to end here: waitpid would take the -1 to mean any child of the test process.
+    if (child < 0) return -1;
     if (child == 0) {
         // Groups go first and the user last: once setuid has given up root, the process may no
         // longer change its groups.
@@ -186,7 +274,10 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    // A wait that fails leaves status at 0, which would read as success. One that a signal
+    // interrupted is taken up again.
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) return -1;
     // A child ended by a signal gives -1, so callers need only compare with 0.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
